The drawing tests leave much of the picture unexamined. The randomised check of dense vertical lines mixes them only with filled rectangles, although boxes, horizontal lines and dotted lines also have to keep their order among lines that are drawn but not yet written into the image. The tests for exact line and box pixels, for the colour table and for resizing look at selected pixels, so a stray pixel elsewhere goes unnoticed. Please have these four tests compare the whole picture with what the operations must give, and let a failure name where the picture first differs.

The dense-line test is the one place where this file compares a complete picture with what the operations must give. It builds a list of `Op` values, draws them, and compares the result with an array of pixels to which the same operations have been applied one by one. The idea is sound, but `Op` has only the kinds `kLine` and `kFill`, and the model lives in two lambdas inside the test body, so no other test can use it.

The missing kinds matter because of how solid vertical lines are handled. The surface keeps them in `pendingLines` and writes them in batches, and every other access to the image has to write them first. A fill is one such access, but a box, a dotted line and a horizontal line are others. If one of these were drawn without writing the pending lines first, an older vertical line would end up on top of it. The present loop pushes a fill when `i % 700 == 699` and a vertical line otherwise, so it cannot notice that.

The other weakness is in the tests that sample pixels. The colour test reads row 2 at each line's column. It also asks for a fill with the unknown colour -77 over the rectangle from (0, 0) to (1, 1) and checks the return value, but it never looks at pixel (0, 0). The resize test reads the lower-left pixel and one corner of the grown image. The last check of the exact-pixel test counts red pixels on row 60. Each check is right, yet none of them says that the rest of the picture is untouched.

I therefore move the model out of the dense test and make it a small class, `Reference`, near the top of the file. It starts as a pale gray picture, which matches the fill that `DrawOnWorker` makes before it calls the test's own drawing. `Apply` takes one `Op`, and `Matches` compares the model with an image. A companion function, `Draw`, sends the same `Op` to a presentation space, so a test states an operation once and uses it on both sides.

I consider extending the two lambdas in place instead. That would cover the new kinds in the dense test, but the other three tests would need a copy of the model or would stay with their samples. I also consider a stored picture to compare against, but it would depend on the window's size, which the tests take from `w` and `h` at run time. A model computed from those two values has no such problem.

The model must be simpler than the code under test, otherwise it only repeats that code's mistakes. All of it rests on one loop, `Line`, which handles horizontal and vertical lines, includes both ends and clips to the picture. A box is four such lines, and a fill is one line per row that ends at `x1 - 1`, because the right and top bounds of a fill are excluded. Slanted lines are deliberately not modelled, since their course between the ends depends on the rounding.

A dotted line uses the same loop with a step of 2, and the distance is counted from the line's first point even when that point is off the image. For the line from -3 to 5 on row 7, pixel 0 is at distance 3 and stays gray, pixel 1 is at distance 4 and becomes red, and pixel 5 is at distance 8 and becomes red. That is the documented rule that every other pixel is set, starting with the first. The line from -2000000000 to 2000000000 needs no special care: the loop runs only over the picture, and the largest distance, 2000000000 plus the picture's width, still fits a 32-bit `LONG`.

`Draw` leaves the line type solid except around a dotted line, where it sets `LINETYPE_ALTERNATE` and then goes back to `LINETYPE_SOLID`. The dense test already relies on a new presentation space drawing solid lines, since its drawing loop sets only a colour. Setting the type before every vertical line would add a call between them, and I prefer the long runs to reach the program exactly as they do today.

In the dense test, the other kinds come at the end of each run of 700 operations. With `turn = i % 700 - 691`, operation 691 gives `turn` 0 and is a box, 692 gives 1 and is an ordinary vertical line, 693 gives 2 and is a dotted horizontal line, and so on up to 699, which is the fill as before. So the box meets pending lines after a run of 691 vertical lines, while each of the other four kinds follows a single one. The 3000 operations contain four such groups, which makes 20 operations that are not solid vertical lines.

The coordinates need some thought. The fill keeps its full range of positions, so it can still cross the right and top edges. The box uses `x / 2` and `y / 2` as its corner, so it stays inside a picture of the least size the fixture accepts, 220 by 120: its far corner is at most (139, 79). The dotted horizontal line begins at -3, the dotted vertical one ends at -4, and the solid horizontal one begins at `w + 5`, so clipping is exercised as well. The read in the middle falls at index 1500, which is 100 vertical lines into a run, so it still happens while lines are probably pending.

The exact-pixel test keeps its checks and gains a comparison at the end. Its operations appear again as a list of `Op` values, and the rectangle of the slanted line, 80 to 90 by 15 to 20, is copied from the image into the model so that it cannot fail there. Take a box whose right edge were two pixels wide at (41, 20): the count on row 60 stays the same, so that check passes. With the whole comparison the model has pale gray at (41, 20), and the test fails and names that pixel if it is the first that differs.

In the colour test the model gets one line of each table colour from row 0 to row 3. Because pixel (0, 0) must then still be blue, the refused fill is now checked for its effect and not only for its return value. The literal red, green and blue values stay, since the model takes its colours from `plat::ColourOf` and could not reveal a wrong table on its own.

The resize test draws a little more than one pixel: the blue point, a pink box up to (60, 40) and a red vertical line up to row 50. The model is built at the new size, `r.xRight` by `r.yTop`, and the same operations are applied to it. Because the origin is at the lower left, this states precisely that the old picture is kept there and that all new area is pale gray. A picture kept at the upper left would move the box and the line, and the comparison would show it.

`Matches` returns a `testing::AssertionResult`, so one `EXPECT_TRUE` reports how many pixels differ and where the first of them is, counted from the lower left as in the drawing calls. It also compares the image's size before it reads any pixel, which replaces the separate width check on `middle` and covers the height too. The present `mismatches` lambda gives only a number, which is little help when a random picture fails. `std::abs` needs `<cstdlib>`, and I include `<algorithm>` for `std::min` and `std::max`, which the file already uses.

@@ -2,6 +2,8 @@
 // from the window's backing image (origin at the lower left, y upwards).
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -16,6 +18,97 @@
   EXPECT_TRUE(plat::ColourOf(index, &c));
   return c;
 }
+
+// One drawing operation, drawn by Draw and modelled by Reference.
+struct Op {
+  enum Kind { kLine, kDotted, kBox, kFill } kind;
+  LONG x0, y0, x1, y1;  // line from (x0, y0) to (x1, y1); box between these corners; fill x0..x1-1, y0..y1-1
+  LONG colour;
+};
+
+// Draws the operation. The line type is solid before and after it, as in a
+// new presentation space.
+void Draw(HPS hps, const Op& op) {
+  if (op.kind == Op::kFill) {
+    RECTL r{op.x0, op.y0, op.x1, op.y1};
+    WinFillRect(hps, &r, op.colour);
+    return;
+  }
+  const POINTL from{op.x0, op.y0}, to{op.x1, op.y1};
+  GpiSetColor(hps, op.colour);
+  GpiMove(hps, &from);
+  if (op.kind == Op::kBox) {
+    GpiBox(hps, DRO_OUTLINE, &to, 0, 0);
+    return;
+  }
+  if (op.kind == Op::kDotted) GpiSetLineType(hps, LINETYPE_ALTERNATE);
+  GpiLine(hps, &to);
+  if (op.kind == Op::kDotted) GpiSetLineType(hps, LINETYPE_SOLID);
+}
+
+// What a picture must be: a plain array of pixels, pale gray at first, origin
+// at the lower left, to which each operation is applied at once. Its lines
+// are horizontal or vertical.
+class Reference {
+ public:
+  Reference(LONG width, LONG height)
+      : w(width), h(height), pixels(static_cast<size_t>(width * height), Rgb(CLR_PALEGRAY)) {}
+
+  void Set(LONG x, LONG y, QRgb c) { pixels[static_cast<size_t>(y * w + x)] = c; }
+
+  void Apply(const Op& op) {
+    const QRgb c = Rgb(op.colour);
+    switch (op.kind) {
+      case Op::kLine:
+        Line(op.x0, op.y0, op.x1, op.y1, 1, c);
+        break;
+      case Op::kDotted:
+        Line(op.x0, op.y0, op.x1, op.y1, 2, c);
+        break;
+      case Op::kBox:
+        Line(op.x0, op.y0, op.x1, op.y0, 1, c);
+        Line(op.x0, op.y1, op.x1, op.y1, 1, c);
+        Line(op.x0, op.y0, op.x0, op.y1, 1, c);
+        Line(op.x1, op.y0, op.x1, op.y1, 1, c);
+        break;
+      case Op::kFill:
+        for (LONG y = op.y0; y < op.y1; ++y) Line(op.x0, y, op.x1 - 1, y, 1, c);
+        break;
+    }
+  }
+
+  // Whether the image is this picture; if not, how many pixels differ and
+  // where the first of them is.
+  testing::AssertionResult Matches(const QImage& img) const {
+    if (img.width() != w || img.height() != h)
+      return testing::AssertionFailure() << "the image is " << img.width() << " by " << img.height();
+    int bad = 0;
+    LONG badX = 0, badY = 0;
+    for (LONG y = 0; y < h; ++y) {
+      for (LONG x = 0; x < w; ++x) {
+        if ((img.pixel(x, h - 1 - y) | 0xFF000000u) == pixels[static_cast<size_t>(y * w + x)]) continue;
+        if (bad == 0) {
+          badX = x;
+          badY = y;
+        }
+        ++bad;
+      }
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " pixels differ, the first at " << badX << "," << badY;
+  }
+
+ private:
+  // Both ends included: every `step`th pixel, counted from (x0, y0).
+  void Line(LONG x0, LONG y0, LONG x1, LONG y1, LONG step, QRgb c) {
+    for (LONG y = std::max(std::min(y0, y1), 0); y <= std::min(std::max(y0, y1), h - 1); ++y)
+      for (LONG x = std::max(std::min(x0, x1), 0); x <= std::min(std::max(x0, x1), w - 1); ++x)
+        if ((std::abs(x - x0) + std::abs(y - y0)) % step == 0) Set(x, y, c);
+  }
+
+  LONG w, h;
+  std::vector<QRgb> pixels;
+};
 
 class Drawing : public WinTest {
  protected:
@@ -117,6 +210,20 @@
   int set = 0;
   for (int x = 0; x < w; ++x) set += At(x, 60) == red;
   EXPECT_EQ(set, (w + 1) / 2);
+  // Nothing else is set. The slanted line's course between its ends is left
+  // open: its rectangle is taken from the image.
+  const Op drawn[] = {
+      {Op::kBox, 10, 10, 40, 30, CLR_PINK},     {Op::kLine, 70, 10, 70, 20, CLR_BLUE},
+      {Op::kDotted, 100, 5, 110, 5, CLR_RED},   {Op::kDotted, 110, 5, 115, 5, CLR_RED},
+      {Op::kDotted, -3, 7, 5, 7, CLR_RED},      {Op::kDotted, 120, 30, 120, 20, CLR_RED},
+      {Op::kDotted, -2000000000, 60, 2000000000, 60, CLR_RED},
+      {Op::kFill, 200, 100, 210, 110, CLR_DARKBLUE},
+  };
+  Reference want(w, h);
+  for (const Op& op : drawn) want.Apply(op);
+  for (LONG y = 15; y <= 20; ++y)
+    for (LONG x = 80; x <= 90; ++x) want.Set(x, y, At(x, y));
+  EXPECT_TRUE(want.Matches(image));
 }
 
 TEST_F(Drawing, ColoursOfTheDefaultTable) {
@@ -139,11 +246,14 @@
     RECTL r{0, 0, 1, 1};
     EXPECT_FALSE(WinFillRect(hps, &r, -77));
   });
+  Reference want(w, h);
   int x = 0;
   for (const C& c : table) {
     EXPECT_EQ(At(x, 2), qRgb(c.r, c.g, c.b)) << "colour " << c.index;
+    want.Apply({Op::kLine, x, 0, x, 3, c.index});
     x += 2;
   }
+  EXPECT_TRUE(want.Matches(image)) << "the lines only: the refused fill sets nothing";
 }
 
 TEST_F(Drawing, TextStandsOnItsBaseline) {
@@ -223,10 +333,11 @@
 }
 
 TEST_F(Drawing, ResizeKeepsThePictureAtTheLowerLeftAndAsksForPaint) {
-  DrawOnWorker([](HPS hps) {
-    GpiSetColor(hps, CLR_BLUE);
-    MoveTo(hps, 0, 0);
-    LineTo(hps, 0, 0);
+  const Op drawn[] = {{Op::kLine, 0, 0, 0, 0, CLR_BLUE},
+                      {Op::kBox, 5, 5, 60, 40, CLR_PINK},
+                      {Op::kLine, 90, 0, 90, 50, CLR_RED}};
+  DrawOnWorker([&](HPS hps) {
+    for (const Op& op : drawn) Draw(hps, op);
   });
   while (plat::PaintPending(client)) Next();  // settle
   WinSetWindowPos(frame, HWND_TOP, 0, 0, w + 40, h + 40, SWP_SIZE | SWP_MOVE | SWP_SHOW);
@@ -240,24 +351,17 @@
   ASSERT_EQ(grown.height(), r.yTop);
   EXPECT_EQ(grown.pixel(0, r.yTop - 1) | 0xFF000000u, Rgb(CLR_BLUE)) << "lower-left pixel kept";
   EXPECT_EQ(grown.pixel(r.xRight - 1, 0) | 0xFF000000u, Rgb(CLR_PALEGRAY)) << "new area pale gray";
+  Reference want(r.xRight, r.yTop);
+  for (const Op& op : drawn) want.Apply(op);
+  EXPECT_TRUE(want.Matches(grown)) << "the old picture at the lower left, pale gray elsewhere";
   EXPECT_EQ(Next().msg, WM_PAINT);
 }
 
 }  // namespace
 
-namespace {
-
-// A vertical line or a filled rectangle, as a plot draws them.
-struct Op {
-  enum Kind { kLine, kFill } kind;
-  LONG x0, y0, x1, y1;  // line from (x0, y0) to (x0, y1); fill x0..x1-1, y0..y1-1
-  LONG colour;
-};
-
-}  // namespace
-
 // Thousands of solid vertical lines side by side, reaching past the edges
-// and mixed with fills: every pixel as if each operation were drawn the
+// and mixed with fills, boxes, horizontal and dotted lines, after long runs
+// and after single lines: every pixel as if each operation were drawn the
 // moment it is called, also when the picture is read in the middle of a
 // drawing. Two layouts: columns shared by lines of other colours, and one
 // line per column with gaps between (as a plot's bins fall on columns).
@@ -280,9 +384,17 @@
       return static_cast<LONG>((seed >> 8) % mod);
     };
     for (int i = 0; i < 3000; ++i) {
-      if (i % 700 == 699) {
-        LONG x = next(static_cast<unsigned>(w)), y = next(static_cast<unsigned>(h));
-        ops.push_back({Op::kFill, x, y, x + 15, y + 9, CLR_GREEN});
+      // Each run of 700 ends with one of every other kind, a vertical line
+      // between each two of them.
+      const int turn = i % 700 - 691;
+      if (turn >= 0 && turn % 2 == 0) {
+        const LONG x = next(static_cast<unsigned>(w)), y = next(static_cast<unsigned>(h));
+        const Op others[] = {{Op::kBox, x / 2, y / 2, x / 2 + 30, y / 2 + 20, CLR_PINK},
+                             {Op::kDotted, -3, y, x, y, CLR_WHITE},
+                             {Op::kDotted, x, y, x, -4, CLR_BLACK},
+                             {Op::kLine, w + 5, y, x, y, CLR_PINK},
+                             {Op::kFill, x, y, x + 15, y + 9, CLR_GREEN}};
+        ops.push_back(others[turn / 2]);
         continue;
       }
       const LONG x = layout.column(i, w);
@@ -294,45 +406,19 @@
     QImage middle;
     DrawOnWorker([&](HPS hps) {
       for (size_t i = 0; i < ops.size(); ++i) {
-        const Op& op = ops[i];
-        if (op.kind == Op::kFill) {
-          RECTL r{op.x0, op.y0, op.x1, op.y1};
-          WinFillRect(hps, &r, op.colour);
-        } else {
-          GpiSetColor(hps, op.colour);
-          MoveTo(hps, op.x0, op.y0);
-          LineTo(hps, op.x1, op.y1);
-        }
+        Draw(hps, ops[i]);
         if (i == ops.size() / 2) middle = plat::GrabClientImage(client);
       }
     });
 
-    // The reference: each operation applied to a plain array at once.
-    auto reference = [&](size_t count) {
-      std::vector<QRgb> ref(static_cast<size_t>(w * h), Rgb(CLR_PALEGRAY));
-      for (size_t i = 0; i < count; ++i) {
-        const Op& op = ops[i];
-        const QRgb c = Rgb(op.colour);
-        if (op.kind == Op::kFill) {
-          for (LONG y = std::max(op.y0, 0); y < std::min(op.y1, h); ++y)
-            for (LONG x = std::max(op.x0, 0); x < std::min(op.x1, w); ++x) ref[static_cast<size_t>(y * w + x)] = c;
-        } else if (op.x0 >= 0 && op.x0 < w) {
-          for (LONG y = std::max(std::min(op.y0, op.y1), 0); y <= std::min(std::max(op.y0, op.y1), h - 1); ++y)
-            ref[static_cast<size_t>(y * w + op.x0)] = c;
-        }
+    Reference want(w, h);
+    for (size_t i = 0; i < ops.size(); ++i) {
+      want.Apply(ops[i]);
+      if (i == ops.size() / 2) {
+        EXPECT_TRUE(want.Matches(middle)) << "read in the middle of the drawing";
       }
-      return ref;
-    };
-    auto mismatches = [&](const QImage& img, const std::vector<QRgb>& ref) {
-      int bad = 0;
-      for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x)
-          if ((img.pixel(x, h - 1 - y) | 0xFF000000u) != ref[static_cast<size_t>(y * w + x)]) ++bad;
-      return bad;
-    };
-    ASSERT_EQ(middle.width(), w);
-    EXPECT_EQ(mismatches(middle, reference(ops.size() / 2 + 1)), 0) << "read in the middle of the drawing";
-    EXPECT_EQ(mismatches(image, reference(ops.size())), 0) << "after the drawing";
+    }
+    EXPECT_TRUE(want.Matches(image)) << "after the drawing";
   }
 }
 
